The daily reward popup is laid out from bare numbers, some at the top of the file and many inside the building code. A comment tells whoever changes one to check its neighbours by hand, so a moved cell or a taller text can slide over another part or out of the window, and nobody notices until the popup is opened. The build should fail when the clock, coin cells, special cell, status texts or buttons leave the window or run into the parts above and below them, and likewise for the main contents of the cells. The popup must look exactly as it does now.

The popup's geometry lives in two kinds of places today. `kCell`, `kCellsY`, `kCellStep`, `kSpecial`, `kSpecialY` and `kButtonsY` are named constants, while the clock, the countdown, its label, the status text and the button widths are literals in the calls that create them. The comment above the constants does the arithmetic in prose: the coin cells cover y 195 to 465, the special cell -270 to 130, the buttons -665 to -515. It then says that changing one value means checking its neighbours.

That instruction is the weakness. Nothing enforces it, and the numbers needed for the check are not all beside it, since the countdown's `{0, -390}` and the status text's `{0, -455}` stand far below in `BuildDailyRewardPopup`. The prose ranges also go stale silently when a constant moves.

All of these values are known at compile time. `engine::Vector2` and `engine::Rect` have constexpr constructors and accessors, so the compiler can do the sums that the comment asks a person to do. I therefore give each main part a constexpr `Area`, a centre plus a size, and state the relations between the areas as `static_assert`s. The building code then reads its positions from the same areas, so the checked value and the used value cannot drift apart.

I consider computing the layout instead, stacking each part under the previous one with a gap. That would remove the need for most checks, but the present gaps are uneven: 33 units between the clock and the coin cells, 65 between the coin cells and the special cell. Reproducing them would take as many constants as there are positions, and the picture would be harder to read than plain coordinates. A runtime check after building is weaker as well, because it only speaks when somebody opens the popup.

Three small predicates are enough. `Fits` asks whether an area stays inside a centred parent of a given size, `IsBelow` compares a top edge with a bottom edge, and `IsLeftOf` does the same sideways. All three accept a shared edge, which matters because the button group is exactly as wide as the window: it spans -480 to 480, and a strict comparison would reject the layout as it stands.

I prefer these directional predicates to `Rect::Overlaps`. An overlap test would accept a special cell that had been moved above the coin row, as long as the two did not touch. The parts have an intended order from top to bottom, so the checks should state that order.

The coin row has its own hidden dependency. `BuildCoinCell` subtracts 1.5 from the slot, and its comment says that this value has to change with the number of cells, while the number itself is a literal 4 in the loop. `CoinCell(slot)` now derives the middle as `(kCoinCells - 1) / 2.0f`, and the loop uses `kCoinCells`, so one constant feeds both. For four cells the middle is still exactly 1.5, and the centres remain -333, -111, 111 and 333.

Suppose someone wants a fifth coin cell and raises only the loop bound. Under the present lines slot 4 lands at (4 - 1.5) * 222 = 555, so its right edge is at 652.5, well past the window's half width of 480, and the code compiles without complaint. With `kCoinCells` set to 5 the row is centred again, with its outer cells at -444 and 444, but the right edge is 541.5, so the `Fits` check on the last cell stops the build.

A vertical example is moving the special cell from y -70 to 0. Its top edge becomes 200, while the coin cells end at 195, so the two overlap by 5. Today that compiles and shows up only on screen. With the new lines `IsBelow(kSpecial, CoinCell(0))` compares 200 with 195 and fails, and its message names the two parts involved.

The countdown label needs some care. It is a child of the time text, so its `{0, 66}` is measured from the time's centre, not from the window's. `Within` shifts it by the holder's centre, which puts the label at y -324 and its top edge at -296, below the special cell's bottom edge at -270. Comparing the raw 66 with window coordinates would be meaningless.

Doing the sums also shows that two pairs of text boxes already overlap slightly. The status box reaches up to -425 while the countdown box reaches down to -430, and the label's box dips 2 units into that of the time. These are layout boxes rather than drawn glyphs, and moving them would change how the popup looks. So I leave them in place, compare these texts with the special cell and the buttons, and record both overlaps in a comment so that the missing comparison does not look like an oversight.

Inside the cells the same approach covers the contents that are meant to stay apart. In a coin cell these are the day text, the coin and the amount, stacked vertically. In the special cell the picture area ends at -75 and the text column starts at -70, a gap of only 5 that today is explained in a comment. The scaled cat pictures are checked against their area too: 520 x 600 at 0.55 gives 286 x 330 inside 340 x 380. Parts that lie over others on purpose, such as the glows, the ticks and the special button across the claim and double buttons, get no separation check.

Nothing else in the program has to follow. `PopupManagerPrefab.cpp` calls `BuildDailyRewardPopup(root)` and stores the result, and that signature stays. The object names, sprites, font sizes and translation keys in the calls I touch stay the same, as does the order in which the parts are created. Every area holds the same numbers as the literal it replaces, so the rects come out identical.

The assertions are their own test for the relations, because a layout that breaks one does not compile. A runtime test is still useful for what they cannot see, namely that the areas reach the right objects. It should build the popup and pin a few anchored positions and sizes: `Day1` at (-333, 330), `Day4` at (333, 330), `Day5` at (0, -70) with size 890 x 400, and `Buttons` at (0, -590). It should also check that there are four coin cells.

@@ -31,23 +31,114 @@
 using engine::Vector2;
 namespace kit = popupkit;
 
-// Positions in the window are offsets from its centre, with y growing upwards, so 1500 of height
-// gives a range of -750 to 750. With centred pivots the coin cells cover y 195 to 465, the special
-// cell -270 to 130 and the buttons -665 to -515. The countdown and status texts sit in the gap
-// between the special cell and the buttons, so changing one of these values means checking its
-// neighbours.
+// A rect with a centred pivot: its centre, as an offset from the centre of its parent with y
+// growing upwards, and its size.
+struct Area {
+  Vector2 at;
+  Vector2 size;
+
+  constexpr engine::Rect Box() const { return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y}; }
+  // The same area, measured from the centre that its holder is measured from.
+  constexpr Area Within(const Area& holder) const { return {holder.at + at, size}; }
+};
+
+// What the layout checks below ask. Sharing an edge is allowed in all three.
+constexpr bool Fits(const Area& area, Vector2 parent) {
+  const engine::Rect box = area.Box();
+  return box.xMin() >= -parent.x / 2 && box.xMax() <= parent.x / 2 && box.yMin() >= -parent.y / 2 &&
+         box.yMax() <= parent.y / 2;
+}
+constexpr bool IsBelow(const Area& lower, const Area& upper) {
+  return lower.Box().yMax() <= upper.Box().yMin();
+}
+constexpr bool IsLeftOf(const Area& left, const Area& right) {
+  return left.Box().xMax() <= right.Box().xMin();
+}
+
+// The window and the parts placed in it, from top to bottom.
 constexpr Vector2 kWindow{960, 1500};
+constexpr Area kClock{{0, 530}, {420, 64}};
+constexpr int kCoinCells = 4;
 constexpr Vector2 kCell{195, 270};
 constexpr float kCellsY = 330;
-// Cells are 195 wide, so this step leaves a gap of 27. The outer edges of the row fall at 430.5 on
-// either side, inside the window's half width of 480.
 constexpr float kCellStep = 222;
-constexpr Vector2 kSpecial{890, 400};
-constexpr float kSpecialY = -70;
-constexpr float kButtonsY = -590;
+// Centres the row around zero, whatever the number of cells: the four slots land at -333, -111, 111
+// and 333.
+constexpr Area CoinCell(int slot) {
+  return {{(slot - (kCoinCells - 1) / 2.0f) * kCellStep, kCellsY}, kCell};
+}
+constexpr Area kSpecial{{0, -70}, {890, 400}};
+constexpr Area kCountDown{{0, -390}, {700, 80}};
+// A child of the countdown text, so this is measured from the centre of that text.
+constexpr Area kCountDownLabel{{0, 66}, {700, 56}};
+constexpr Area kStatus{{0, -455}, {820, 60}};
+constexpr Area kButtons{{0, -590}, {kWindow.x, 170}};
 constexpr float kButtonHeight = 150;
-// The cat pictures are drawn at 520 x 600; the special cell shows them smaller.
+constexpr Area kOkButton{kButtons.at, {420, kButtonHeight}};
+
+// Parts of the clock.
+constexpr Area kClockIcon{{-150, 0}, {56, 56}};
+constexpr Area kClockText{{40, 0}, {300, 60}};
+
+// Parts of a coin cell.
+constexpr Area kCellDay{{0, 100}, {kCell.x - 20, 52}};
+constexpr Area kCellCoin{{0, 4}, {112, 112}};
+constexpr Area kCellAmount{{0, -96}, {kCell.x - 20, 56}};
+
+// Parts of the special cell: the picture on the left, a column of texts on the right.
+constexpr Area kSpecialPicture{{-kSpecial.size.x / 2 + 200, 0}, {340, 380}};
+constexpr Area kSpecialDay{{170, 140}, {480, 56}};
+constexpr Area kSpecialTitle{{170, 60}, {480, 90}};
+constexpr Area kSpecialDescription{{170, -70}, {480, 150}};
+// The cat pictures are drawn at this size; the special cell shows them smaller.
+constexpr Vector2 kCatPicture{520, 600};
 constexpr float kCatPictureScale = 0.55f;
+
+// Parts of the button group.
+constexpr Area kClaimButton{{-215, 0}, {400, kButtonHeight}};
+constexpr Area kDoubleButton{{215, 0}, {400, kButtonHeight}};
+constexpr Area kCollectButton{{0, 0}, {520, kButtonHeight}};
+
+// The layout checks. Parts that lie over others on purpose, such as glows, ticks and the special
+// claim button, are not compared with what they cover.
+static_assert(Fits(kClock, kWindow), "the clock leaves the window");
+static_assert(Fits(CoinCell(0), kWindow) && Fits(CoinCell(kCoinCells - 1), kWindow), "the coin row leaves the window");
+static_assert(IsLeftOf(CoinCell(0), CoinCell(1)), "the coin cells overlap each other");
+static_assert(IsBelow(CoinCell(0), kClock), "the coin cells reach into the clock");
+static_assert(Fits(kSpecial, kWindow), "the special cell leaves the window");
+static_assert(IsBelow(kSpecial, CoinCell(0)), "the special cell reaches into the coin cells");
+// The boxes of the countdown and the status overlap by 5, and those of the countdown and its label
+// by 2, so these texts are compared only with the special cell above and the buttons beneath.
+static_assert(Fits(kCountDown, kWindow) && Fits(kCountDownLabel.Within(kCountDown), kWindow) && Fits(kStatus, kWindow),
+              "a status text leaves the window");
+static_assert(IsBelow(kCountDown, kSpecial) && IsBelow(kCountDownLabel.Within(kCountDown), kSpecial) &&
+                  IsBelow(kStatus, kSpecial),
+              "a status text reaches into the special cell");
+static_assert(IsBelow(kButtons, kCountDown) && IsBelow(kButtons, kStatus), "the buttons reach into a status text");
+static_assert(IsBelow(kOkButton, kCountDown) && IsBelow(kOkButton, kStatus), "the ok button reaches into a status text");
+static_assert(Fits(kButtons, kWindow) && Fits(kOkButton, kWindow), "the buttons leave the window");
+
+static_assert(Fits(kClockIcon, kClock.size) && Fits(kClockText, kClock.size), "the clock's parts leave it");
+static_assert(IsLeftOf(kClockIcon, kClockText), "the clock's icon reaches into its text");
+
+static_assert(Fits(kCellDay, kCell) && Fits(kCellCoin, kCell) && Fits(kCellAmount, kCell),
+              "a coin cell's parts leave it");
+static_assert(IsBelow(kCellCoin, kCellDay) && IsBelow(kCellAmount, kCellCoin), "a coin cell's parts overlap");
+
+static_assert(Fits(kSpecialPicture, kSpecial.size) && Fits(kSpecialDay, kSpecial.size) &&
+                  Fits(kSpecialTitle, kSpecial.size) && Fits(kSpecialDescription, kSpecial.size),
+              "the special cell's parts leave it");
+static_assert(IsLeftOf(kSpecialPicture, kSpecialDay) && IsLeftOf(kSpecialPicture, kSpecialTitle) &&
+                  IsLeftOf(kSpecialPicture, kSpecialDescription),
+              "the special cell's picture reaches into its texts");
+static_assert(IsBelow(kSpecialTitle, kSpecialDay) && IsBelow(kSpecialDescription, kSpecialTitle),
+              "the special cell's texts overlap");
+static_assert(Fits({{0, 0}, kCatPicture * kCatPictureScale}, kSpecialPicture.size), "the cat leaves its picture area");
+
+static_assert(Fits(kClaimButton, kButtons.size) && Fits(kDoubleButton, kButtons.size) &&
+                  Fits(kCollectButton, kButtons.size),
+              "a claim button leaves the button group");
+static_assert(IsLeftOf(kClaimButton, kDoubleButton), "the claim and double buttons overlap");
 
 // The first two are the active and inactive backgrounds of a coin cell. The last two are
 // translucent, so whatever lies under the glow or the cover still shows through.
@@ -147,10 +238,8 @@
 }
 
 RewardUI* BuildCoinCell(GameObject* parent, int slot) {
-  // Centres the row of four around zero: slots 0, 1, 2 and 3 land at -333, -111, 111 and 333. The
-  // 1.5 is the middle of 0 to 3 and has to change if the number of cells does.
-  const float x = (slot - 1.5f) * kCellStep;
-  auto* rect = kit::Rect("Day" + std::to_string(slot + 1), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, kCellsY}, kCell);
+  const Area area = CoinCell(slot);
+  auto* rect = kit::Rect("Day" + std::to_string(slot + 1), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, area.at, area.size);
   GameObject* root = rect->gameObject();
   auto* background = root->AddComponent<engine::Image>();
   background->SetSprite(kit::Sprite("UI/Panel"));
@@ -172,11 +261,11 @@
   // The glow shares its centre with the coin picture and is 176 wide against 112, so it reaches 32
   // past the coin on each side.
   cell->_effectAutoRotate = RefOf(Glow(root, {0, 4}, 176));
-  LocalizedFormat* day = FormatText("DayText", root, {0, 100}, {kCell.x - 20, 52}, 38, kit::kInk);
+  LocalizedFormat* day = FormatText("DayText", root, kCellDay.at, kCellDay.size, 38, kit::kInk);
   cell->_dayCountText = RefOf<LocalizedText>(day);
   cell->titleColor = RefOf(Colours(day->gameObject(), day->Text(), engine::Color::White(), kit::kInk));
-  cell->_rewardImage = RefOf(Quiet(kit::Picture("Coin", root, "UI/Icons/Coin", {0, 4}, {112, 112})));
-  cell->_rewardAmountText = RefOf(Text("Amount", root, {0, -96}, {kCell.x - 20, 56}, 44, kit::kInk, true));
+  cell->_rewardImage = RefOf(Quiet(kit::Picture("Coin", root, "UI/Icons/Coin", kCellCoin.at, kCellCoin.size)));
+  cell->_rewardAmountText = RefOf(Text("Amount", root, kCellAmount.at, kCellAmount.size, 44, kit::kInk, true));
   engine::Image* cover = Quiet(kit::Fill(kit::Stretched("Unavailable", root), kCover, "UI/Panel"));
   cell->_unavailableCover = RefOf(cover->gameObject());
   engine::Image* tick = Quiet(kit::Picture("Claimed", root, "UI/Icons/Check", {0, 4}, {120, 120}));
@@ -194,7 +283,7 @@
 }
 
 SpecialRewardUI* BuildSpecialCell(GameObject* parent) {
-  auto* rect = kit::Rect("Day5", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kSpecialY}, kSpecial);
+  auto* rect = kit::Rect("Day5", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, kSpecial.at, kSpecial.size);
   GameObject* root = rect->gameObject();
   auto* background = root->AddComponent<engine::Image>();
   background->SetType(engine::Image::Type::Sliced);
@@ -205,25 +294,21 @@
   background->SetSprite(cell->_inactiveBackgroundSprite);
   cell->_specialRewardBackgroundImage = RefOf(background);
 
-  // The picture area is centred at -445 + 200 = -245 and is 340 wide, so it spans -415 to -75. The
-  // texts are centred at 170 with a width of 480 and start at -70, which leaves only 5 between the
-  // columns.
-  const Vector2 pictureAt{-kSpecial.x / 2 + 200, 0};
-  engine::Image* shadow = Quiet(kit::Picture("Shadow", root, "UI/Badge", {pictureAt.x, -150}, {220, 40}));
+  engine::Image* shadow = Quiet(kit::Picture("Shadow", root, "UI/Badge", {kSpecialPicture.at.x, -150}, {220, 40}));
   shadow->SetColor(engine::Color(0.2f, 0.12f, 0.1f, 0.22f));
   cell->shadow = RefOf(shadow->gameObject());
 
-  GameObject* catUI = kit::Rect("CatUI", root, {0.5f, 0.5f}, {0.5f, 0.5f}, pictureAt, {340, 380})->gameObject();
+  GameObject* catUI =
+      kit::Rect("CatUI", root, {0.5f, 0.5f}, {0.5f, 0.5f}, kSpecialPicture.at, kSpecialPicture.size)->gameObject();
   cell->_catUI = RefOf(catUI);
   AutoRotate* catGlow = Glow(catUI, {0, 10}, 360);
   catGlow->rotateVector = {0, 0, RewardUI::kGlowSpin};
   cell->_effectCat = RefOf(catGlow->gameObject());
-  GameObject* pictures = kit::Rect("Pictures", catUI, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {520, 600})->gameObject();
-  // Scaling the holder shrinks both pictures together: 520 x 600 becomes 286 x 330, which fits the
-  // 340 x 380 cat area.
+  GameObject* pictures = kit::Rect("Pictures", catUI, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCatPicture)->gameObject();
+  // Scaling the holder shrinks both pictures together, so that they fit the cat area.
   pictures->transform().SetLocalScale({kCatPictureScale, kCatPictureScale, 1});
-  cell->_catLocked = RefOf(Quiet(kit::Picture("CatLocked", pictures, "UI/Icons/Lock", {0, 0}, {520, 600})));
-  cell->_catImage = RefOf(Quiet(kit::Picture("CatImage", pictures, "UI/Icons/Lock", {0, 0}, {520, 600})));
+  cell->_catLocked = RefOf(Quiet(kit::Picture("CatLocked", pictures, "UI/Icons/Lock", {0, 0}, kCatPicture)));
+  cell->_catImage = RefOf(Quiet(kit::Picture("CatImage", pictures, "UI/Icons/Lock", {0, 0}, kCatPicture)));
   // The lock and the cat picture occupy the same spot, so the cat picture begins hidden.
   cell->_catImage->gameObject()->SetActive(false);
   auto* catRect = kit::Rect("Cat", catUI, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 340});
@@ -235,7 +320,8 @@
 
   // The coin variant of the special reward takes exactly the same place as the cat one, so only
   // one of the two groups should be active at a time.
-  GameObject* coinUI = kit::Rect("CoinUI", root, {0.5f, 0.5f}, {0.5f, 0.5f}, pictureAt, {340, 380})->gameObject();
+  GameObject* coinUI =
+      kit::Rect("CoinUI", root, {0.5f, 0.5f}, {0.5f, 0.5f}, kSpecialPicture.at, kSpecialPicture.size)->gameObject();
   cell->_coinUI = RefOf(coinUI);
   AutoRotate* coinGlow = Glow(coinUI, {0, 0}, 330);
   coinGlow->rotateVector = {0, 0, RewardUI::kGlowSpin};
@@ -243,20 +329,20 @@
   cell->_coinImage = RefOf(Quiet(kit::Picture("Coin", coinUI, "UI/Icons/Coin", {0, 0}, {210, 210})));
   coinUI->SetActive(false);
 
-  const float textX = 170;
-  LocalizedFormat* day = FormatText("DayText", root, {textX, 140}, {480, 56}, 40, kit::kInk);
+  LocalizedFormat* day = FormatText("DayText", root, kSpecialDay.at, kSpecialDay.size, 40, kit::kInk);
   // The day number is fixed here because this cell stands for the last day of the track. The
   // number is given before the translation key that it is formatted into.
   day->SetFormatNumber(DailyRewardManager::MAX_DAY);
   day->ChangeTranslationKey("daily_reward_day", true);
-  cell->title = RefOf(Text("Title", root, {textX, 60}, {480, 90}, 58, kit::kInk, true));
-  LocalizedText* description = Text("Description", root, {textX, -70}, {480, 150}, 38, kit::kInk, false);
+  cell->title = RefOf(Text("Title", root, kSpecialTitle.at, kSpecialTitle.size, 58, kit::kInk, true));
+  LocalizedText* description =
+      Text("Description", root, kSpecialDescription.at, kSpecialDescription.size, 38, kit::kInk, false);
   description->Text()->SetLineSpacing(1.1f);
   cell->description = RefOf(description);
   // Lands at (375, 130) from the cell's centre, which is its upper right corner with a margin of
   // 20 around the tick.
-  engine::Image* tick =
-      Quiet(kit::Picture("Tick", root, "UI/Icons/Check", {kSpecial.x / 2 - 70, kSpecial.y / 2 - 70}, {100, 100}));
+  const Vector2 tickAt{kSpecial.size.x / 2 - 70, kSpecial.size.y / 2 - 70};
+  engine::Image* tick = Quiet(kit::Picture("Tick", root, "UI/Icons/Check", tickAt, {100, 100}));
   tick->gameObject()->SetActive(false);
   cell->_tick = RefOf(tick->gameObject());
   cell->ChangeToLocked();
@@ -282,23 +368,23 @@
     if (DailyRewardPopup* p = self.Get()) p->OnCloseButtonClicked();
   });
 
-  GameObject* clock = kit::Rect("TimeLeft", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 530}, {420, 64})->gameObject();
-  Quiet(kit::Picture("Clock", clock, "UI/Icons/Calendar", {-150, 0}, {56, 56}));
-  popup->_timeLeftText = RefOf(Text("Text", clock, {40, 0}, {300, 60}, 44, kit::kInk, true));
+  GameObject* clock = kit::Rect("TimeLeft", window, {0.5f, 0.5f}, {0.5f, 0.5f}, kClock.at, kClock.size)->gameObject();
+  Quiet(kit::Picture("Clock", clock, "UI/Icons/Calendar", kClockIcon.at, kClockIcon.size));
+  popup->_timeLeftText = RefOf(Text("Text", clock, kClockText.at, kClockText.size, 44, kit::kInk, true));
 
   // Cells are pushed in slot order, so an index into _rewardUIs equals the dayProcessRewardUI of
   // the cell found there.
-  for (int slot = 0; slot < 4; ++slot) popup->_rewardUIs.push_back(RefOf(BuildCoinCell(window, slot)));
+  for (int slot = 0; slot < kCoinCells; ++slot) popup->_rewardUIs.push_back(RefOf(BuildCoinCell(window, slot)));
   popup->_specialReward = RefOf(BuildSpecialCell(window));
 
   // The label rides on the time, so the two show and hide together.
-  LocalizedText* time = Text("CountDownTime", window, {0, -390}, {700, 80}, 68, kit::kInk, true);
-  Text("Label", time->gameObject(), {0, 66}, {700, 56}, 40, kit::kInk, false)
+  LocalizedText* time = Text("CountDownTime", window, kCountDown.at, kCountDown.size, 68, kit::kInk, true);
+  Text("Label", time->gameObject(), kCountDownLabel.at, kCountDownLabel.size, 40, kit::kInk, false)
       ->ChangeTranslationKey("daily_reward_next");
   popup->countDownTime = RefOf(time);
   time->gameObject()->SetActive(false);
 
-  LocalizedText* status = Text("Status", window, {0, -455}, {820, 60}, 40, kit::kInk, true);
+  LocalizedText* status = Text("Status", window, kStatus.at, kStatus.size, 40, kit::kInk, true);
   status->ChangeTranslationKey("daily_reward_status_claimed");
   status->gameObject()->SetActive(false);
   popup->_statusText = RefOf(status->gameObject());
@@ -307,15 +393,15 @@
   // button 15 to 415; the special button, centred and 520 wide, overlaps both and therefore starts
   // hidden.
   GameObject* buttons =
-      kit::Rect("Buttons", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kButtonsY}, {kWindow.x, 170})->gameObject();
+      kit::Rect("Buttons", window, {0.5f, 0.5f}, {0.5f, 0.5f}, kButtons.at, kButtons.size)->gameObject();
   popup->_buttons = RefOf(buttons);
-  ButtonExtended* claim = ClaimButton("ButtonClaim", buttons, "UI/ButtonPrimary", {-215, 0}, {400, kButtonHeight},
+  ButtonExtended* claim = ClaimButton("ButtonClaim", buttons, "UI/ButtonPrimary", kClaimButton.at, kClaimButton.size,
                                       "button_claim_available");
   Bind(claim, popup, &DailyRewardPopup::OnClaimCoinClicked);
   popup->_claimCoinBtn = RefOf(claim);
   LocalizedText* doubleLabel = nullptr;
-  ButtonExtended* ads = ClaimButton("ButtonDouble", buttons, "UI/ButtonSecondary", {215, 0}, {400, kButtonHeight},
-                                    "button_claim_double", &doubleLabel);
+  ButtonExtended* ads = ClaimButton("ButtonDouble", buttons, "UI/ButtonSecondary", kDoubleButton.at,
+                                    kDoubleButton.size, "button_claim_double", &doubleLabel);
   // The label is passed back through an out pointer that starts null, hence the check. Moving it
   // right makes room for the icon, which spans -178 to -102.
   if (doubleLabel) doubleLabel->gameObject()->transform().SetLocalPosition({36, 6, 0});
@@ -330,8 +416,8 @@
   popup->iconLoading = RefOf(loading->gameObject());
 
   LocalizedText* specialLabel = nullptr;
-  ButtonExtended* special = ClaimButton("ButtonSpecial", buttons, "UI/ButtonPrimary", {0, 0}, {520, kButtonHeight},
-                                        "button_claim_available", &specialLabel);
+  ButtonExtended* special = ClaimButton("ButtonSpecial", buttons, "UI/ButtonPrimary", kCollectButton.at,
+                                        kCollectButton.size, "button_claim_available", &specialLabel);
   if (specialLabel) specialLabel->gameObject()->transform().SetLocalPosition({40, 6, 0});
   Bind(special, popup, &DailyRewardPopup::OnClaimCatBtnClicked);
   auto* collect = special->gameObject()->AddComponent<ButtonCollectSpecialReward>();
@@ -351,7 +437,7 @@
 
   // Hangs on the window rather than on the button group, so it can be shown while the group is
   // hidden. Its centre is the same as the group's, so it appears in the same place.
-  engine::Button* ok = kit::LabelButton("ButtonOk", window, "UI/ButtonPrimary", {0, kButtonsY}, {420, kButtonHeight},
+  engine::Button* ok = kit::LabelButton("ButtonOk", window, "UI/ButtonPrimary", kOkButton.at, kOkButton.size,
                                         "button_ok", [self] {
                                           if (DailyRewardPopup* p = self.Get()) p->OnXBtnClicked();
                                         });
